While files convert, there is no way to ask the run how it is doing. Under `--quiet` there is no progress at all, and the normal display describes only the file that reported last, even when several convert at once. Sending SIGUSR1, the usual way to ask a long job for its status, ends the process instead. During a run, SIGUSR1 should print the state of the run as a whole and of each open file to stderr, with or without `--quiet`, and the conversions should carry on. The normal progress output should keep its present form.

The run installs `OnSignal` for SIGINT and SIGTERM and nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process, so someone who sends it to a long batch, expecting the answer that `dd` gives, loses the batch. That makes it a good signal to take over: its present effect during a run is useless, and its conventional meaning is what is missing here.

The need itself comes from the display loop. After each wait it goes straight to `continue` when `args.Quiet` is set, so a quiet run says nothing about its progress. Without `--quiet`, the line is built from `progress.Tasks[progress.Latest]`, which is the one task whose progress event arrived last. With several files converting at once, the line jumps between them and never shows them side by side.

I considered making the regular display richer, with one line per running file. On a terminal that needs cursor movement in place of the single `\r`, and in a log file it multiplies the output of every run for the sake of an occasional question. It also does nothing for `--quiet`. A report printed on request leaves the regular output alone and works in both modes.

The handler has to stay trivial, because a signal can arrive on any thread, including one that already holds `progress.Lock`. So `OnStatusSignal` only sets an atomic flag, `StatusAsked`, in the same way that `OnSignal` only stores into `StopSignal`. The loop takes the flag with `exchange(false)` after its wait. It holds the lock at that point, so the task states can be read safely. Several signals that arrive before one answer are merged into one report, which is fine for a question.

I keep a separate flag and handler, because `StopSignal` is tested as a boolean in the loop's end condition. A SIGUSR1 stored there would look like a request to stop.

The new handler needs one flag that the stop signals do not use. They are installed with empty `sa_flags`, so a blocking system call may come back with EINTR, and that hardly matters when the run is ending anyway. A status request must not disturb the conversion, so SIGUSR1 is installed with `SA_RESTART`, and an interrupted read or write is resumed by the kernel. A few calls, such as `poll`, return EINTR regardless of that flag. The media libraries probably retry those themselves, but that still has to be checked with a network source.

The overall percentage and the time left are computed inline in the display code today. The report needs the same two numbers, and a second copy of that arithmetic would sooner or later disagree with the first. I move it into `TProgress::Estimate`, which takes the number of files still to come and the elapsed time. The rules stay as they are: a task of unknown length counts as an average one, an ended task of unknown length counts for nothing, and no time left is given until the share exceeds 0.01. The frame rate text and the `[2/5] ` prefix become `Speed` and `Place` for the same reason, and they return the strings that the display already builds.

A task that has joined the run may not have produced any progress event yet, either because it is waiting for its turn or because it has only just started. Its `Ms` is then 0 and its `Fps` is -1, and printing those would claim that it is an audio conversion standing at the beginning. I add `Reported` to `TTaskState` and set it in the progress handler. The report says "no progress yet" for a task without it. A task that does report but has no known total gets `--%` in place of an invented percentage.

As an example, take two files converted one at a time. The first, `a.mkv`, stands at 60000 ms of 120000 ms with 6291456 bytes written at 48 fps. The second, `b.mkv`, is open but has not reported, and 30 seconds have passed. Under the present lines, SIGUSR1 kills the process at this point. If nobody sends it, a quiet run prints nothing and a normal one shows only `a.mkv`.

Under the new lines, the known total is 120000 ms and the unknown file counts as another 120000 ms, so the share is 60000 / 240000, or 25%. The time left is 30000 × 0.75 / 0.25 = 90000 ms. The first line reads `status: 0 ended (0 failed), 2 open, 0 not opened; 25%`, followed by the elapsed time and the time left. The next line gives `[1/2] a.mkv` with 50%, its time out of its total, `6.0 MB` and `48 fps`. The last line is `status: [2/2] b.mkv: no progress yet`. The regular display computes the same 25% as before, now through `Estimate`.

On a terminal, the bar is drawn with a leading `\r` and no newline, so a report printed straight after it would continue on the bar's own line. I track this in `barShown`. When it is set, the report first ends the line and clears the variable, and the next progress event draws a fresh bar below the report. Under `--quiet`, or when stderr is not a terminal, no bar is ever drawn and no empty line appears. The answer does not touch `progress.Fresh` or `lastLine`, so the pace of the regular output does not change.

The timing has limits that I accept. The loop waits for at most 100 ms, so an answer normally comes quickly. If the same thread is opening the next file at that moment, though, the answer waits until that is done. A request that arrives when the last task has just ended may get no report, because the loop leaves before it looks at the flag. The handler is also installed only once the run begins, so a SIGUSR1 sent while a single file is still being opened beforehand keeps its default action.

Callers see no change in any signature. `RunCommand` and the convert command both go through `RunWithProgress`, so both gain the report. The one difference they can notice is that SIGUSR1 no longer ends the process once a run has begun, and anyone who used it to kill a batch has to send SIGTERM. The command's help text is probably kept elsewhere and should mention the signal in a later step.

A test should start a conversion long enough to be caught in progress with `--quiet`, send SIGUSR1, and check that stderr gains a `status:` line and a line naming the input. It should also check that the process then finishes with the exit code it would have had without the signal. A second case with two files and one job should pin down "no progress yet" for the waiting file. A third should send SIGUSR1 and then SIGINT and still expect 130, which shows that the status request does not leak into `StopSignal`.

@@ -21,9 +21,15 @@
 namespace {
 
 std::atomic<int> StopSignal{0};
+// SIGUSR1 asked how the run is doing and has not been answered yet.
+std::atomic<bool> StatusAsked{false};
 
 void OnSignal(int signal) {
     StopSignal = signal;
+}
+
+void OnStatusSignal(int) {
+    StatusAsked = true;
 }
 
 std::string Clock(int64_t milliseconds) {
@@ -43,6 +49,18 @@
     else
         std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1024);
     return text;
+}
+
+// A negative rate: a conversion without pictures.
+std::string Speed(int fps) {
+    return fps >= 0 ? std::to_string(fps) + " fps" : "audio";
+}
+
+// A task's place in a run of several, with the space after it; empty in a run of one.
+std::string Place(size_t index, size_t count) {
+    if (count <= 1)
+        return "";
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
 }
 
 } // namespace
@@ -90,6 +108,7 @@
     bool Ended = false, Finished = false, Failed = false;
     std::string Message;
     std::string Warning; // what a finished conversion did not convert
+    bool Reported = false; // the engine has told its progress at least once
     int Fps = -1, Ms = 0, TotalMs = -1;
     int64_t Size = 0;
 };
@@ -109,7 +128,70 @@
         auto found = Live.find(&component.GetTask(index));
         return found == Live.end() ? nullptr : &Tasks[found->second];
     }
+
+    struct TEstimate {
+        double Share = 0;      // of the whole run, 0 to 1
+        int64_t TimeLeft = -1; // ms; -1: too early to tell
+    };
+
+    // Under Lock. The run's share: converted time over the expected total of every task; a
+    // task whose length is not known yet, or one of the `left` files still to come, counts as
+    // an average one.
+    TEstimate Estimate(size_t left, std::chrono::steady_clock::duration elapsed) const {
+        int64_t done = 0, total = 0;
+        size_t known = 0, unknown = left;
+        for (const TTaskState& task : Tasks)
+            if (task.TotalMs > 0) {
+                done += std::min(task.Ms, task.TotalMs);
+                total += task.TotalMs;
+                ++known;
+            } else if (!task.Ended) {
+                ++unknown;
+            }
+        if (known)
+            total += total / int64_t(known) * int64_t(unknown);
+        TEstimate estimate;
+        if (total > 0)
+            estimate.Share = std::clamp(double(done) / double(total), 0.0, 1.0);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (estimate.Share > 0.01)
+            estimate.TimeLeft = int64_t(double(ran) * (1 - estimate.Share) / estimate.Share);
+        return estimate;
+    }
 };
+
+// The answer to SIGUSR1, under the progress lock: a line for the run as a whole, then one for
+// each task that has not ended. `left` files have not been opened yet.
+void PrintStatus(const TProgress& progress, size_t left,
+                 std::chrono::steady_clock::duration elapsed) {
+    const auto failed = std::count_if(progress.Tasks.begin(), progress.Tasks.end(),
+                                      [](const TTaskState& task) { return task.Failed; });
+    const auto [share, timeLeft] = progress.Estimate(left, elapsed);
+    const int64_t ran = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "status: %zu ended (%zu failed), %zu open, %zu not opened; %d%% elapsed=%s "
+                 "left=%s\n",
+                 progress.Tasks.size() - progress.Running, size_t(failed), progress.Running, left,
+                 int(share * 100), Clock(ran).c_str(), Clock(timeLeft).c_str());
+    for (size_t i = 0; i < progress.Tasks.size(); ++i) {
+        const TTaskState& task = progress.Tasks[i];
+        if (task.Ended)
+            continue;
+        const std::string which = Place(i, progress.Tasks.size() + left);
+        if (!task.Reported) {
+            std::fprintf(stderr, "status: %s%s: no progress yet\n", which.c_str(),
+                         task.Input.c_str());
+            continue;
+        }
+        const std::string percent =
+            task.TotalMs > 0 ? std::to_string(int64_t(task.Ms) * 100 / task.TotalMs) : "--";
+        std::fprintf(stderr, "status: %s%s: %s%% time=%s/%s size=%s %s\n", which.c_str(),
+                     task.Input.c_str(), percent.c_str(), Clock(task.Ms).c_str(),
+                     Clock(task.TotalMs).c_str(), Size(task.Size).c_str(),
+                     Speed(task.Fps).c_str());
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -137,6 +219,7 @@
             TTaskState* task = progress.Find(component, index);
             if (!task)
                 return;
+            task->Reported = true;
             task->Fps = fps;
             // Before anything is written the engine may report a time far below zero.
             task->Ms = total > 0 ? std::clamp(ms, 0, total) : std::max(ms, 0);
@@ -169,6 +252,12 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The conversions go on after a status request: their reads and writes are resumed.
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
+    bool barShown = false; // the terminal's current line is the progress bar
     const bool terminal = isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
     auto lastLine = started - std::chrono::seconds(10);
@@ -237,6 +326,14 @@
         if ((!feeding || StopSignal) && progress.Running == 0)
             break;
         progress.Changed.wait_for(lock, std::chrono::milliseconds(100));
+        // Answered under --quiet too, since the user asked.
+        if (StatusAsked.exchange(false)) {
+            if (barShown)
+                std::fprintf(stderr, "\n");
+            barShown = false;
+            PrintStatus(progress, feeding && feed.Left ? feed.Left() : 0,
+                        std::chrono::steady_clock::now() - started);
+        }
         if (args.Quiet || !progress.Fresh)
             continue;
         const auto now = std::chrono::steady_clock::now();
@@ -244,32 +341,13 @@
             continue;
         progress.Fresh = false;
         lastLine = now;
-        // The run's share: converted time over the expected total of every task; a task
-        // whose length is not known yet, or a file still to come, counts as an average one.
         const size_t left = feeding && feed.Left ? feed.Left() : 0;
-        int64_t done = 0, total = 0;
-        size_t known = 0, unknown = left;
-        for (const TTaskState& task : progress.Tasks)
-            if (task.TotalMs > 0) {
-                done += std::min(task.Ms, task.TotalMs);
-                total += task.TotalMs;
-                ++known;
-            } else if (!task.Ended) {
-                ++unknown;
-            }
-        if (known)
-            total += total / int64_t(known) * int64_t(unknown);
-        const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-        const int64_t timeLeft = share > 0.01 ? int64_t(double(elapsed) * (1 - share) / share) : -1;
+        const auto [share, timeLeft] = progress.Estimate(left, now - started);
         const TTaskState& latest = progress.Tasks[progress.Latest];
-        const size_t count = progress.Tasks.size() + left;
-        std::string fps = latest.Fps >= 0 ? std::to_string(latest.Fps) + " fps" : "audio";
-        std::string which = count > 1 ? "[" + std::to_string(progress.Latest + 1) + "/" +
-                                            std::to_string(count) + "] "
-                                      : "";
+        const std::string fps = Speed(latest.Fps);
+        const std::string which = Place(progress.Latest, progress.Tasks.size() + left);
         if (terminal) {
+            barShown = true;
             const int width = 30, filled = std::clamp(int(share * width + 0.5), 0, width);
             std::fprintf(stderr, "\r%s[%s%s] %3d%%  %s / %s  %s  %s  left %s   ", which.c_str(),
                          std::string(size_t(filled), '#').c_str(),
